When the scrolled region has changed since the reader's last screen, the feed works out which rows moved by comparing the rows themselves. That comparison only recognises a scroll that starts at the top row. A game that keeps a title or status rows fixed and scrolls the text beneath them therefore has old lines told again as if they were new, which is tiresome in a screen reader.

Please make the comparison also recognise text that scrolled up beneath rows that stayed in place, whenever that accounts for more of the screen's text than the explanations considered today. On a tie, today's choice should stand.

The fallback for scrolls that cannot be counted is `guess_known`. It weighs two explanations of the current screen: either rows stayed where they were, or the whole screen moved up by `shift` rows. The second explanation is tested by a loop that begins with `moved` at 0 and compares `current[moved]` with `old[moved + shift]`. If row 0 fails that comparison, the shift scores 0, however well the rows further down line up.

A fixed heading defeats this. Its row 0 is the same title in both screens, and the title normally occurs nowhere else, so the comparison fails at once for every shift. The in-place explanation then wins, and a row is known only if it equals the old row at the same position. Text that moved up under the title no longer sits at its old position, so it counts as new and the reader gets it a second time.

The counted branch in `feed_update` does not have this problem, because there the region's top and bottom rows are known. The fallback is reached when `scroll_regions` differs between the two screens, or when the recorded region does not fit the screen. The first scroll under a heading probably changes the recorded region, so I expect an ordinary game to land here at least once, just when it starts scrolling under its title.

Take an old screen of "Title", "A", "B", "C", "Ask? 1" and a current one of "Title", "B", "C", "Ask? 1", "Next? ", which `feed_update` trims before comparing. In place, only row 0 matches, so `best_score` is 1. Every shift stops at row 0 with a score of 0, `best_shift` stays 0, and rows 1 to 4 all come out unknown. Yet three of those rows are old ones that moved up by one, and only the last is news.

I want a third explanation: some number of rows at the top stayed, and the rows under them moved up. An `Alignment` holds that as `fixed`, `shift` and `moved`, together with its `score`, and `align_scroll` fills one in for a given `fixed` and `shift`. With `fixed` at 0 it does what the present loop does, so a scroll of the whole screen is simply one case of the general one and needs no separate code.

The number of fixed rows cannot be arbitrary, because a heading that stayed must be equal in both screens. `rows_in_place` counts the equal rows from the top, blank ones included, and `guess_known` tries each heading size from 0 up to that count. Blank rows have to be included because a title is often followed by an empty row that also stays. Trying the smaller sizes matters too, since the first row of the scrolled text may happen to equal the row it replaced, and the longest equal run is then not the real heading.

In the example, `rows_in_place` returns 1. With `fixed` 1 and `shift` 1, rows 1 to 3 equal old rows 2 to 4, so `moved` is 3 and the score is 4, counting the title. That beats the in-place score of 1, rows 0 to 3 become known, and only "Next?" in row 4 is left as new. The heading has to count towards the score because the in-place explanation counts it as well; otherwise a tall heading would weigh against the correct answer.

The strict comparison stays, and it matters in two ways. A scroll must still explain more text than the rows in place do, so a tie is not taken as a scroll. Heading sizes are also tried from 0 upwards, so on equal scores a scroll of the whole screen keeps its place. When the top rows repeat, as in old "A", "A", "B", "C" against current "A", "B", "C" and a blank row, both `fixed` 0 and `fixed` 1 score 3 at shift 1, and the first one found is kept. Today's answer changes only where a heading explains strictly more rows.

Rows at the bottom that stay, such as a function-key row, need the same care as before. The backwards loop now has to stop at the end of the heading plus the moved rows, instead of at `best_moved` alone. For old "Title", "A", "B", "C", "F1" and current "Title", "B", "C", "D", "F1", the in-place score is 2 and the scroll under the title scores 3. Rows 0 to 2 are then known from the alignment, row 4 is known from the bottom, and only "D" is new. I leave the bottom rows out of the scroll's score, as the present code does, because counting them would change how whole-screen scrolls are judged.

I considered using `scrolled` as an upper limit on the shift, since rows cannot have moved further than the lines counted. It would trim the search, but it would also change which whole-screen shifts are accepted today, and that is a separate question. I also considered trusting the latest `scroll_top` as the heading size. When several regions have scrolled since the last screen, that number describes only the last of them, so the rows are the better evidence.

The cost is small. For 25 rows there are at most 300 pairs of heading size and shift, each comparing at most 25 strings, and this runs only in the fallback. All the indexing relies on both screens having the same number of rows, which the caller already checks before it gets here. Two identical screens are harmless: the heading may then cover everything, but no scroll can score more than all the non-blank rows in place.

A test should change `scroll_regions` and `scroll_lines` between two screens, so that the fallback is used, and then check the five-row example: no lines, and "Next? " as the question. Further cases worth pinning down are a title followed by a blank row, a function-key row at the bottom, the tie with a repeated top row, and a plain whole-screen scroll that gives the same result as today.

@@ -3,7 +3,8 @@
  * feed_take_screen copies the shown page's cell codes and cursor, along with the core's clear and
  * scroll counts. feed_update compares that screen with the one the TextFeed last handed over and
  * marks each row known or new, using the scroll counts when they are usable and guess_known's
- * alignment when they are not. feed_render and feed_text turn the result into UTF-8 or ASCII.
+ * alignment, which allows for heading rows that stay in place, when they are not. feed_render and
+ * feed_text turn the result into UTF-8 or ASCII.
  * reader_has is replaced at every wait, box and end, so each call reports only what arrived since
  * the one before, while feed_read and feed_key_typed follow the key queue's reads and the refused
  * keys between waits.
@@ -21,43 +22,77 @@
 
 namespace {
 
+// One way the old rows may have become the current ones: the first fixed rows stayed, and the
+// moved rows right below them came up by shift rows. Shift 0 means that nothing scrolled.
+struct Alignment {
+    size_t fixed = 0, shift = 0, moved = 0;
+    // How many non-blank rows it explains.
+    int score = 0;
+};
+
+// How many rows from the top are equal in both screens, blank ones included: the tallest heading
+// that can have stayed above a scrolled region.
+size_t rows_in_place(const std::vector<std::string>& current,
+                     const std::vector<std::string>& old) {
+    size_t rows = 0;
+    while (rows < current.size() && current[rows] == old[rows])
+        ++rows;
+    return rows;
+}
+
+// The scroll by shift rows under a heading of fixed rows, which are equal in both screens. old has
+// as many rows as current, since feed_update only calls guess_known with equal counts.
+Alignment align_scroll(const std::vector<std::string>& current,
+                       const std::vector<std::string>& old, size_t fixed, size_t shift) {
+    Alignment tried;
+    tried.fixed = fixed;
+    tried.shift = shift;
+    // The heading counts here because the in-place score counts it too.
+    for (size_t i = 0; i < fixed; ++i)
+        tried.score += !current[i].empty();
+    // moved counts the contiguous rows under the heading that match, blank ones included, but only
+    // non-blank rows add to the score.
+    for (size_t i = fixed; i + shift < current.size() && current[i] == old[i + shift]; ++i) {
+        ++tried.moved;
+        tried.score += !current[i].empty();
+    }
+    return tried;
+}
+
 // Which rows of current are old rows, moved or not, when the scrolling cannot be counted: the
-// alignment that explains the most text, either rows in place or the screen scrolled up by some
-// rows (its top rows are old rows that moved up). Blank rows explain nothing.
+// alignment that explains the most text, either rows in place or rows scrolled up, from the top of
+// the screen or from below a heading that stayed. Blank rows explain nothing.
 std::vector<bool> guess_known(const std::vector<std::string>& current,
                               const std::vector<std::string>& old) {
     const size_t n = current.size();
     std::vector<bool> known(n, false);
-    size_t best_shift = 0, best_moved = 0;
+    Alignment best;
     // The in-place score counts equal non-blank rows, and a shift must beat it strictly, so a tie
     // is never taken as a scroll. For example, old A,B,C,blank against current B,C,blank,blank
     // scores 0 in place and 2 at shift 1 with moved 3, so rows 0 to 2 are known.
-    int best_score = 0;
     for (size_t i = 0; i < n; ++i)
-        best_score += !current[i].empty() && current[i] == old[i];
-    for (size_t shift = 1; shift < n; ++shift) {
-        size_t moved = 0;
-        int score = 0;
-        // old has as many rows as current, since feed_update only calls this with equal counts.
-        // moved counts the contiguous top rows that match, blank ones included, but only non-blank
-        // rows add to the score.
-        while (moved + shift < n && current[moved] == old[moved + shift])
-            score += !current[moved++].empty();
-        if (score > best_score) {
-            best_score = score;
-            best_shift = shift;
-            best_moved = moved;
+        best.score += !current[i].empty() && current[i] == old[i];
+    // No heading is tried first, so a scroll of the whole screen wins a tie with one under a
+    // heading. For example, old Title,A,B,C against current Title,B,C,D scores 1 in place and 3
+    // with 1 fixed row at shift 1, so only D is new.
+    const size_t most_fixed = rows_in_place(current, old);
+    for (size_t fixed = 0; fixed <= most_fixed; ++fixed) {
+        for (size_t shift = 1; fixed + shift < n; ++shift) {
+            const Alignment tried = align_scroll(current, old, fixed, shift);
+            if (tried.score > best.score) best = tried;
         }
     }
-    if (best_shift == 0) {
+    if (best.shift == 0) {
         for (size_t i = 0; i < n; ++i)
             known[i] = current[i] == old[i];
         return known;
     }
-    for (size_t i = 0; i < best_moved; ++i)
+    // The heading and the rows that moved up under it.
+    const size_t explained = best.fixed + best.moved;
+    for (size_t i = 0; i < explained; ++i)
         known[i] = true;
     // Rows below the scrolled region (a function-key row) stay where they were.
-    for (size_t i = n; i > best_moved && current[i - 1] == old[i - 1]; --i)
+    for (size_t i = n; i > explained && current[i - 1] == old[i - 1]; --i)
         known[i - 1] = true;
     return known;
 }
@@ -130,6 +165,8 @@
                     known[i] = i + scrolled <= bottom && current[i] == old[i + scrolled];
             }
         } else {
+            // The region changed since before, or it does not fit this screen. The lines counted
+            // may then belong to several regions, so the rows themselves tell what moved.
             known = guess_known(current, old);
         }
     }
